Several whole-run tests of the player look only at the ports their song plays to, and some never check the exit status. A byte that strays to another port, or a run that fails after its last note, passes unnoticed in the tests for the automatic reset, quiet mode and absolute port paths. Those tests, and the ones for port meta events and delta-only records, should hold all four ports and a successful exit to account. Absolute port paths should also be tested mixed with paths relative to /dev/, because users name each port separately.

The helper play runs the built binary and returns a Played, which holds the process result and the bytes of all four ports. The evidence is therefore complete after every run. What varies is how much of it each test looks at, and that is where the weakness lies.

The first test, for channel, sysex and escape bytes, does it fully. It checks exit status 0, compares port 0 byte for byte, and loops over ports 1 to 3 to see that they are empty. The others are thinner. The automatic reset test compares port 0 alone and ignores the exit status. The delta-only test checks the status but again only port 0. The quiet test compares port 1 and says nothing of the status or of ports 0, 2 and 3. The port meta test covers every port but not the status.

For a player that routes messages to four ports, a byte on the wrong port is as much a fault as a missing one. Take the quiet song, which moves to port 1 and then sends 90 3C 40. Suppose the player wrote that note to port 0 as well. Today the test compares port 1 with 90 3C 40, finds them equal and passes. With all four ports compared, port 0 holds 90 3C 40 where nothing is expected, and the failure names port 0.

The exit status has the same blind spot. If the port meta run delivered every note and then ended with status 2, its four comparisons would still hold and the test would pass. Requiring status 0 turns that into a failure, and attaching the run's standard error to the message gives the reader the player's own explanation.

I want one check that states the whole outcome of a successful run, so that a test cannot forget half of it. expect_played takes the Played and a std::array of four Bytes, the same type as Played::ports, so expected and received line up by index. It checks the status, then compares each port as a hex dump and names the port in the message. Hex strings keep failures readable, as the present comparisons already do.

I considered putting these checks inside play itself. That would tie the helper to successful runs and force the expected bytes into its parameters, while some tests probably care mostly about the console output. Keeping play as the thing that runs and expect_played as the thing that judges leaves callers free. Repeating the loop over the silent ports in each test would also work, but it is exactly the kind of line that has been left out so far.

An array has a convenient property here: elements not given are value-initialised, so they are empty Bytes. A test whose song uses only port 0 passes one element, and the other three ports must then be silent. The one thing to watch is brace elision. The first element has to be written as a Bytes expression rather than a bare brace list, because otherwise the inner braces would be taken for the whole underlying array. Writing Bytes{...} for each element avoids that and reads clearly.

The absolute path test has a second gap. It calls ports.absolute(), which names all four ports by absolute path at once, and then compares ports 0 and 3 only. Ports 1 and 2 are neither played to nor checked. Nothing there runs a mixture, such as one absolute path beside three relative ones, although the player takes each port as its own argument, -0 to -3.

To cover mixtures, play gains a last parameter that lists the ports to name absolutely, empty by default, so existing calls keep their meaning. PortFiles offers absolute() for every port and use() for one. I save the relative names from nodes, call absolute(), and put the relative name back for each port that is not listed. Building the absolute path from a file name inside play would be shorter, but it would repeat the naming scheme that PortFiles owns. With an empty list every port gets its saved name back, so the command line is the same as before.

The test then becomes a small table: all relative, all absolute, port 0 alone, port 3 alone, and ports 1 and 2 together. Between them, each port is named both ways, and each appears absolute beside relative neighbours. The all-relative row is the baseline, which shows that the expected bytes do not depend on the naming. The search of standard error for Error!! stays, now for every row.

The song has to reach every port for this to mean anything. I keep its two existing messages, 90 3C 40 on port 0 and 80 3C 00 on port 3, and add 91 3D 41 on port 1 and 92 3E 42 on port 2, each after a 0x21 meta event. The four messages all differ, so two ports swapped by mistake cannot look right. In the row that lists 1 and 2, for example, port 1 must hold 91 3D 41 through its absolute path while port 0 must hold 90 3C 40 through its relative one. Today's test runs neither that mixture nor any message on port 1.

The new expectations have to hold for the program as it stands. The first test already shows that an added GM reset goes to port 0 alone and that such a run ends with 0. I expect the GS and XG resets to take the same route, since they are probably sent by the same step at the start of playback. In the port meta test, the comment that port 7 is not a port moves beside the bytes it explains: 90 04 04 stays on port 1 because the meta event with 7 changes nothing.

A shared check has one cost: a failure is reported at a line inside expect_played rather than in the test. Where a test makes a single run, the test's name is enough to find it. Where it loops, a SCOPED_TRACE with the case's name says which run failed, and this replaces the name that the reset test appends to its single comparison now.

No existing check is lost. Each comparison that is replaced reappears as an element of the expected array, and the quiet test still requires empty standard output. The absolute path test now makes five runs instead of one, but its song is only one tick long at 96 ticks to the quarter note, so the extra time is mostly that of starting the player.

@@ -33,9 +33,17 @@
   std::string song_path;
 };
 
-// Plays song through the built binary with the given options and returns what arrived.
-Played play(const Bytes& song, const std::vector<std::string>& options, const std::vector<std::string>& env = {}) {
+// Plays song through the built binary with the given options and returns what
+// arrived. The ports listed in absolute are named by their absolute paths, the
+// others relative to /dev/.
+Played play(const Bytes& song, const std::vector<std::string>& options, const std::vector<std::string>& env = {},
+            const std::vector<int>& absolute = {}) {
   PortFiles ports;
+  const std::array<std::string, 4> from_dev = ports.nodes;
+  ports.absolute();
+  for (int p = 0; p < 4; ++p) {
+    if (std::find(absolute.begin(), absolute.end(), p) == absolute.end()) ports.use(p, from_dev[p]);
+  }
   write_file(ports.dir.file("song.mid"), song);
   std::vector<std::string> argv = player_argv(options, ports, ports.dir.file("song.mid"));
   Played run;
@@ -43,6 +51,14 @@
   run.process = run_process(SONGRELAY_BIN, argv, env);
   for (int p = 0; p < 4; ++p) run.ports[p] = ports.received(p);
   return run;
+}
+
+// Checks that a run played its song to the end and that each port received
+// exactly its bytes of expected, which is indexed by port number. A port with
+// no bytes there, or left off the end of the list, must have received nothing.
+void expect_played(const Played& run, const std::array<Bytes, 4>& expected) {
+  EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(hex(run.ports[p]), hex(expected[p])) << "port " << p;
 }
 
 TEST(Play, ChannelSysexAndEscapeBytesReachPortZeroExactly) {
@@ -58,11 +74,9 @@
       .event(0, {0xE0, 0x00, 0x40})
       .end();
   Played run = play(smf(0, 96, {track}), {"-q"});
-  EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
   Bytes expected = GM_ON + Bytes{0x90, 0x3C, 0x40, 0x90, 0x3E, 0x41, 0x90, 0x40, 0x42, 0xC1, 0x05, 0xC1,
                                  0x06, 0xF0, 0x7D, 0x01, 0x02, 0xF7, 0xF8, 0xFA, 0xE0, 0x00, 0x40};
-  EXPECT_EQ(hex(run.ports[0]), hex(expected));
-  for (int p = 1; p < 4; ++p) EXPECT_TRUE(run.ports[p].empty()) << p;
+  expect_played(run, {expected});
 }
 
 struct ResetCase {
@@ -95,7 +109,8 @@
     std::vector<std::string> options = c.options;
     options.push_back("-v");
     Played run = play(smf(1, 20, {track}), options);
-    EXPECT_EQ(hex(run.ports[0]), hex(c.head + Bytes{0x90, 0x3C, 0x40})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_played(run, {c.head + Bytes{0x90, 0x3C, 0x40}});
   }
 }
 
@@ -109,10 +124,12 @@
       .event(2, {0x90, 0x05, 0x05})
       .end();
   Played run = play(smf(1, 20, {steering, notes}), {"-r"});
-  EXPECT_EQ(hex(run.ports[0]), hex({0x90, 0x01, 0x01}));
-  EXPECT_EQ(hex(run.ports[2]), hex({0x90, 0x02, 0x02}));
-  EXPECT_EQ(hex(run.ports[1]), hex({0x90, 0x03, 0x03, 0x90, 0x04, 0x04})) << "port 7 is not a port";
-  EXPECT_EQ(hex(run.ports[3]), hex({0x90, 0x05, 0x05}));
+  expect_played(run, {
+                         Bytes{0x90, 0x01, 0x01},
+                         Bytes{0x90, 0x03, 0x03, 0x90, 0x04, 0x04},  // port 7 is not a port
+                         Bytes{0x90, 0x02, 0x02},
+                         Bytes{0x90, 0x05, 0x05},
+                     });
 }
 
 TEST(Play, DeltaOnlyAndTrailingZeroRecordsSendNothing) {
@@ -122,8 +139,7 @@
   TrackBuilder track;
   track.raw({0x00, 0x05, 0xF4, 0x00, 0x80, 0x3C, 0x00}).end().event(0, {0x90, 0x3C, 0x40});
   Played run = play(smf(0, 0x7FFF, {track}), {"-r"});
-  EXPECT_EQ(hex(run.ports[0]), hex({0x80, 0x3C, 0x00}));
-  EXPECT_EQ(run.process.exit_status, 0);
+  expect_played(run, {Bytes{0x80, 0x3C, 0x00}});
 }
 
 TEST(Play, ConsoleShowsTextAndVerboseLines) {
@@ -220,18 +236,41 @@
   }
 }
 
-// A port named by its absolute path is opened there, not under /dev/.
+// A port named by its absolute path is opened there, not under /dev/, however
+// the ports beside it are named: the song sends a message of its own to each
+// port, and each arrives at the same port for every choice of names.
 TEST(Play, AbsolutePortPathsAreUsedAsTheyStand) {
-  TrackBuilder track;
-  track.event(0, {0x90, 0x3C, 0x40}).meta(0, 0x21, {0x03}).event(1, {0x80, 0x3C, 0x00}).end();
-  PortFiles ports;
-  write_file(ports.dir.file("song.mid"), smf(0, 96, {track}));
-  ports.absolute();
-  std::vector<std::string> argv = player_argv({"-r"}, ports, ports.dir.file("song.mid"));
-  ProcessResult result = run_process(SONGRELAY_BIN, argv);
-  EXPECT_EQ(result.err.find("Error!!"), std::string::npos) << result.err;
-  EXPECT_EQ(hex(ports.received(0)), hex({0x90, 0x3C, 0x40}));
-  EXPECT_EQ(hex(ports.received(3)), hex({0x80, 0x3C, 0x00}));
+  struct Case {
+    const char* what;
+    std::vector<int> absolute;  // the ports named by their absolute paths
+  };
+  const std::vector<Case> cases = {
+      {"every port relative to /dev/", {}},
+      {"every port absolute", {0, 1, 2, 3}},
+      {"port 0 alone absolute", {0}},
+      {"port 3 alone absolute", {3}},
+      {"ports 1 and 2 absolute", {1, 2}},
+  };
+  TrackBuilder track;
+  track.event(0, {0x90, 0x3C, 0x40})
+      .meta(0, 0x21, {0x03})
+      .event(1, {0x80, 0x3C, 0x00})
+      .meta(0, 0x21, {0x01})
+      .event(0, {0x91, 0x3D, 0x41})
+      .meta(0, 0x21, {0x02})
+      .event(0, {0x92, 0x3E, 0x42})
+      .end();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Played run = play(smf(0, 96, {track}), {"-r"}, {}, c.absolute);
+    EXPECT_EQ(run.process.err.find("Error!!"), std::string::npos) << run.process.err;
+    expect_played(run, {
+                           Bytes{0x90, 0x3C, 0x40},
+                           Bytes{0x91, 0x3D, 0x41},
+                           Bytes{0x92, 0x3E, 0x42},
+                           Bytes{0x80, 0x3C, 0x00},
+                       });
+  }
 }
 
 TEST(Play, QuietHidesTextButKeepsTempoAndPort) {
@@ -239,7 +278,7 @@
   track.text(0, 0x01, "hidden").meta(0, 0x21, {0x01}).event(0, {0x90, 0x3C, 0x40}).end();
   Played run = play(smf(0, 480, {track}), {"-q", "-r"});
   EXPECT_EQ(run.process.out, "");
-  EXPECT_EQ(hex(run.ports[1]), hex({0x90, 0x3C, 0x40}));
+  expect_played(run, {Bytes{}, Bytes{0x90, 0x3C, 0x40}});
 }
 
 TEST(Play, AStopSignalEndsARestAtOnceSilencesEveryPortAndEndsByThatSignal) {
